Several network monitor tests stop the monitor as soon as they see one call or event of its reaction, although that reaction may still have steps and log lines to come. The stop can then cut the reaction short, so their exact comparisons depend on thread timing. Tests that run one change of network, the change-detection test and the retry test should let the reaction finish before they stop the monitor, or start the core by hand. Please also cover reactions that are slow at the health check or the restart.

NetworkChange::run starts the monitor on kHome, sets the new network, calls reacted() and then calls monitor.stop(). Its comment says that stop() waits for the loop and for any reaction still under way, so that calls, events and log lines can be compared without a race. The first half is true, but the conclusion does not follow from it.

The reason is that stop() does two things: it sends the stop signal and then waits for the loop to end. A reaction has several slow steps, and the monitor probably looks at the signal between them, so that an exiting program does not start a core. A stop sent in the middle of a reaction therefore does not only wait for the rest of it; it can also remove the rest.

The tests make this easy to hit, because reacted() usually waits for a recorded call. The fake hooks for the health check and the restart most likely record their name on entry, before they return to the monitor. The test thread can wake while the loop thread is still inside the hook, and its stop signal can arrive before the monitor takes its next decision.

Take a dead core that should not run, with a test that waits for "healthy". Under the present lines the test wakes, and stop() may signal before the hook has returned. The comparison wants the line saying that no core should be running, but the monitor may already have given up because of the signal. Usually the loop thread wins and the comparison holds, which is why the weakness is easy to overlook.

What the tests need is a sign that the reaction is over, not that it has reached some step. The loop already gives one. It lists the adapters only to take a snapshot, and the reaction runs on the same thread between two snapshots. Once a call or an event of a reaction has been seen, the next listing can only come after that reaction has returned.

FakeWorld already counts the listings in list_calls_ and wakes its waiters through changed_, so the wait is small. wait_next_listing() takes the mutex, remembers the present count and waits until the count is larger. Suppose list_calls_ is 4 when the test wakes on "healthy". The wait then holds until it is 5, and by then the rest of the reaction has run and logged. If the reaction was already over and the count had moved to 6, the wait ends at 7, which costs only about a millisecond with kFast.

I considered recording the calls after the hook's callback instead of before it. That would narrow the window but not close it, because the steps after the hook would still be pending when the test wakes. Waiting for the last expected log line would work for a correct monitor, but each test would then have to name its final line twice, and a wrong line would appear as a 30 second time-out instead of a readable comparison.

Putting the wait into NetworkChange::run covers every test that goes through it, whether its callback waits for a call or for an event, since both are made from within the reaction. The wait is a void helper with a fatal assertion, so a time-out leaves only the helper and monitor.stop() is still reached. The two comments in that struct have to change as well, because one promises more than stop() gives and the other says that `reacted` sees the reaction through.

The test that compares changes against the previous snapshot has its own monitor and waits for "close" before it stops. That call is the last one of its reaction, so the danger is smaller there, but the exact list of log lines still relies on whatever follows the call. It gets the same wait, and both waits are wrapped in ASSERT_NO_FATAL_FAILURE, so a time-out ends the test instead of going on to comparisons that mean little.

The retry test has two such points. At its end it waits until the mode has been asked for once more and then stops, while the monitor still has to decide and to log that nothing is restarted. The expected last line is exactly that one, so the reaction must be complete before the stop.

The other point comes earlier, between the four failed rounds and the start and stop made by hand. The monitor remembers the core generation that a failed restart left, and it tries again while that number has not moved. If that number is read only after the event has been sent, a start made as soon as the fourth event arrives could be included in it. The user's stop would then not be recognised, and a fifth restart could follow. Whether the monitor reads it before or after the event still has to be checked, but the test should not depend on that order, so it lets the fourth reaction end first.

Tests in which the reaction itself signals the stop must not use the new wait. Their loop ends without listing the adapters again, so the wait could only time out. I state this limit in the helper's comment, because the name alone does not reveal it.

The ordering also needs a test that makes the race likely instead of rare. The new test lets the health check and the restart each sleep for 20 milliseconds and wakes on one of these two calls. In the case that wakes on the restart with a proxy of this program's own, the present run() would very probably signal during the sleep, and "proxy" would be missing from the calls. With the added wait the calls are "healthy", "find", "config", the restart and "proxy", and the last line says that the core was restarted.

The other cases cover a live core, a core that should not run, the full sequence when the test wakes on the health check, and a proxy that is not the program's. Each compares the whole call list, checks that no event was sent and compares the final log line. A sleep would be a poor way to synchronise, but here it only widens the window: the new wait gives the same result however long the hook takes, within kGuard. The sleep needs the thread header, so I include it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/manager.h"
@@ -167,6 +168,19 @@
     ASSERT_TRUE(changed_.wait_for(
         lock, kGuard, [&] { return std::count(calls_.begin(), calls_.end(), name) >= n; }))
         << "fewer than " << n << " calls " << name;
+  }
+  // Waits until the adapters have been listed once more. The loop lists them only for a snapshot,
+  // never while it reacts. After a call or an event of a reaction has been seen, the next listing
+  // therefore shows that this reaction has ended, with its last call and its last log line.
+  //
+  // Use it before a stop() that must not cut the reaction short: a call is recorded while its hook
+  // is still running, and the monitor leaves out the remaining steps once it is asked to stop. Not
+  // for a reaction that stops the monitor itself, since no listing follows that one.
+  void wait_next_listing() {
+    std::unique_lock lock(mutex_);
+    const int seen = list_calls_;
+    ASSERT_TRUE(changed_.wait_for(lock, kGuard, [&] { return list_calls_ > seen; }))
+        << "the adapters were not listed again after " << seen << " times";
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -286,8 +300,9 @@
                              adapter("Wi-Fi", {v4("192.168.1.23")})};
 
 // One change of network under a running monitor that has a shell to tell:
-// the monitor starts on kHome, the network becomes `after`, and the monitor
-// stops once `reacted` has seen the reaction through.
+// the monitor starts on kHome, the network becomes `after`, `reacted` waits
+// for a call or an event of the reaction, and the monitor stops once that
+// reaction has ended.
 struct NetworkChange {
   void run(InterfaceQuery after, const std::function<void()>& reacted) {
     world.set_network(kHome);
@@ -297,9 +312,12 @@
     // and is seen as a change by a later cycle.
     world.set_network(std::move(after));
     reacted();
-    // Waits for the loop to end, and with it a reaction still under way. The calls, events and log
-    // lines can then be compared without a race. The stop is reached even when an assertion inside
-    // `reacted` fails, since that leaves only the callback.
+    // What `reacted` saw may be a step in the middle of the reaction. A stop sent now could make
+    // the monitor leave out the steps after it, so the reaction is let run to its end first.
+    world.wait_next_listing();
+    // Waits for the loop to end. The calls, events and log lines can then be compared without a
+    // race. The stop is reached even when an assertion inside `reacted` or in the wait above
+    // fails, since that leaves only the callback or the helper.
     monitor.stop();
   }
 
@@ -402,7 +420,9 @@
     // A change can be waited for by its last call. The absence of one can only be shown by letting
     // cycles go by.
     if (c.change_line) {
-      world.wait_call("close");
+      ASSERT_NO_FATAL_FAILURE(world.wait_call("close"));
+      // The log lines are compared exactly, so the reaction has to be over before the stop.
+      ASSERT_NO_FATAL_FAILURE(world.wait_next_listing());
     } else {
       // Two whole cycles on the new list.
       world.wait_list_calls(world.list_calls() + 6);
@@ -580,6 +600,60 @@
     // this error. A sixth would mean that the reaction went on to the proxy.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "ERROR [NetworkMonitor] Failed to restart core: " + failure.reason());
+  }
+}
+
+// The health check and the restart are held back after they have been recorded, so the test wakes
+// while the reaction is still inside one of them. The steps and the log line that come after the
+// awaited call must be there all the same. A monitor stopped as soon as the call is recorded would
+// leave them out.
+TEST(NetworkMonitorTest, ASlowReactionRunsToItsEndBeforeTheStop) {
+  const std::string restart = "restart /opt/app/mihomo /data/runtime.yaml 3";
+  struct Case {
+    const char* what;
+    bool healthy;
+    bool expected;
+    bool own_proxy;       // else the proxy is the user's or off
+    std::string awaited;  // the call the test wakes on
+    std::vector<std::string> calls;
+    std::string last_line;
+  };
+  const std::vector<Case> cases = {
+      {"a live core, seen at the health check", true, true, true, "healthy",
+       {"healthy", "close"},
+       "INFO [NetworkMonitor] Core still alive after network change"},
+      {"a core that should not run, seen at the health check", false, false, true, "healthy",
+       {"healthy"},
+       "INFO [NetworkMonitor] No core should be running; nothing is restarted"},
+      {"a dead core, seen at the health check", false, true, true, "healthy",
+       {"healthy", "find", "config", restart, "proxy"},
+       "INFO [NetworkMonitor] Core restarted after network change"},
+      {"a dead core, seen at the restart", false, true, true, restart,
+       {"healthy", "find", "config", restart, "proxy"},
+       "INFO [NetworkMonitor] Core restarted after network change"},
+      {"a dead core without a proxy of ours, seen at the restart", false, true, false, restart,
+       {"healthy", "find", "config", restart},
+       "INFO [NetworkMonitor] System proxy was not set by this program; left as it is"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkChange change;
+    change.world.healthy = c.healthy;
+    change.world.expected = c.expected;
+    if (!c.own_proxy) change.world.ours = std::nullopt;
+    // Only widens the window in which the test thread is ahead of the reaction; no check depends
+    // on the length of the sleep.
+    const auto hold = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    change.world.on_healthy = hold;
+    change.world.on_restart = hold;
+    ASSERT_NO_FATAL_FAILURE(
+        change.run(InterfaceList{}, [&] { change.world.wait_call(c.awaited); }));
+
+    EXPECT_EQ(change.world.calls(), c.calls);
+    EXPECT_TRUE(change.shell->events().empty());
+    const auto lines = info_and_above(change.logs);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last_line);
   }
 }
 
@@ -698,6 +772,11 @@
   const auto restarts = [&] { return std::ranges::count(world.calls(), std::string("restart")); };
   EXPECT_EQ(restarts(), 4);
 
+  // The fourth event comes from within its reaction. The monitor also notes which generation of
+  // the core the failed restart left, and a start made before that note could be taken for part of
+  // the failure. So the reaction ends first.
+  ASSERT_NO_FATAL_FAILURE(world.wait_next_listing());
+
   // A start and a stop since: the user's stop stands.
   ASSERT_TRUE(manager.start_via_service(executable, config));
   ASSERT_TRUE(manager.stop());
@@ -705,7 +784,10 @@
   // The fourth round left kHome in place, so an empty list is a change once more. It has to lead
   // to a look at the mode but to no fifth restart.
   world.set_network(InterfaceList{});
-  world.wait_call_count("expected", looks + 1);
+  ASSERT_NO_FATAL_FAILURE(world.wait_call_count("expected", looks + 1));
+  // The look at the mode is recorded before the monitor has decided what follows from it. The
+  // decision and its log line are checked below, so the stop has to wait for them.
+  ASSERT_NO_FATAL_FAILURE(world.wait_next_listing());
   monitor.stop();
 
   // Both totals stand where the four rounds left them: neither a restart nor an event followed the
